The tests of the batch evaluator run functions supplied by the host only in a few fixed programs, while the random programs that are compared with Execute contain standard instructions only. We want random programs that also contain a host function, checked bit for bit against Execute whether that function is run row by row, over blocks or over whole columns. The check that left-out arguments are not executed should also cover Or, Nand and Nor, because today it stops at If and And. Mistakes in mixing host code with kernels are easy to miss in small fixed programs.

The evaluator has two kinds of work to combine: vectorised kernels for the standard instructions, and calls into the host for everything else. The random comparison that demands exact results deletes the approximated functions from the set and then draws trees from what is left, which is standard functions, two variables and a constant. HostSum is not in the set at that point, so no random tree exercises the transition between a kernel and host code.

That transition is where I expect mistakes. From the evaluator's interface I know that an instruction of the host without a batch function is executed row by row together with all that is below it, and that an If, And, Or, Nand or Nor above such an instruction is executed that way too. An instruction with a batch function instead takes part in the linear program. The shape of the tree therefore decides which parts run as kernels, and random shapes probe that better than a few programs written by hand.

The simplest idea is to call AddHostSum at the start of the existing exact test. I decide against it, because one more instruction changes what the engine draws for each node, so the test would no longer compare the programs it compares today. It would also cover only the row-by-row way. A separate test keeps the present 60 rounds as they are and can go through all three ways.

The new test needs the same restriction to exact operations, so the loop that deletes the approximated functions moves into the fixture as DeleteApproximateFunctions. It makes no use of the random engine, and the existing test calls it at the same point, so its sequence of data and trees stays the same. The condition on the index also stays, which means that x, y, c and a HostSum added later are never candidates for deletion.

For the batch ways I add HostSumFunctions, which takes a THostWay. For hwBlocks it registers a block function, for hwColumns a column function, and for hwRows it returns an empty set, so that the instruction's OnExecute is used. One lambda serves both registrations, because an elementwise sum does not care whether it receives a block or a whole column. A function that looks at other rows, such as a lag, would be of no use here, because Execute sees one row at a time and could not serve as the reference.

The lambda has to do the same arithmetic in the same order as OnExecute: the left argument plus the right one, then plus 0.5. With arguments 1 and 2 both forms give 3.5, and with an infinity and a NaN both give a NaN. The order matters because floating-point addition is not associative. Adding 0.5 to the right argument first could change the last bit, and the test would then report a difference that is its own fault.

Equal values alone do not prove that the intended way was taken. If a registered block function were ignored, OnExecute would produce the same numbers and the comparison would still pass. So the lambda counts its calls in a new member, BatchCalls, while OnExecute goes on counting in Executions. After each way, the test expects row calls exactly when the way is hwRows, and batch calls exactly when it is one of the other two.

Executions needs some care, because the reference values come from Execute, which calls the same OnExecute. The test therefore sets the counter to zero just before Evaluate and adds it to RowCalls right after, before any reference value is computed. Without that, the block and column ways would appear to have run row by row, although only the reference had done so.

Each way gets 20 rounds of 60 programs, with 1 to 1200 rows and a depth of up to 6. Most small trees contain no HostSum, but over 1200 programs for each way it is practically certain that some do, so I only require that the calls are above zero and do not pin a number. Rows are sampled with the step that the existing exact test uses: 1000 rows give a step of 26, and fewer than 40 rows are all compared. A NaN matches any NaN, since its payload is not part of the promise.

The second gap is in the test of arguments that are left out. Its And cases show that the second argument is skipped and that the first never is, but Or, Nand and Nor can skip theirs as well. Or and Nor are the more interesting ones, because they skip in the opposite case from And. In a row where x is 1 and y is 3, Or is already decided and must not call HostSum, whereas Nand has to call it and gets 6.5. In a row where x is 0 it is the other way round.

For these three I take the expected number of calls from Execute itself. The loop counts what Evaluate does, counts what Execute does over the same rows, and requires both counts and all values to agree. That is precisely what the test's name promises. Equality alone would also hold if both sides evaluated everything, so I additionally require fewer than 5 calls, 5 being the number of rows. The loop stands after the check for 9 executions, so resetting the counter there does not disturb the earlier counts.

I leave the random test with a tolerance as it is. Its bound depends on how errors grow in the programs that happen to be drawn, and a larger instruction set would draw others, which could cross the bound without any defect in the evaluator. The exact comparison has no such weakness, because neither side approximates anything. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the random programs.

@@ -5,8 +5,8 @@
  * nodes by name, random trees, and random data rich in awkward values; Execute loads one row into
  * the shared Context before running the tree. The tests cover exactness and accuracy, agreement
  * between kernel sets and between precisions, host functions run per row, per block and per
- * column, and branches that are left out. They also cover very deep trees, errors, and
- * instructions added after the evaluator was built.
+ * column, in fixed and in random programs, and branches that are left out. They also cover very
+ * deep trees, errors, and instructions added after the evaluator was built.
  */
 #include <qx/genetic_programming/QXGeneticProgramming.h>
 #include <qx/symbolic_regression/BatchEvaluator.h>
@@ -77,6 +77,35 @@
       Result = Left + Node.ExecuteChild(1, Row) + 0.5;
     };
   }
+  // How the evaluator comes by the values of HostSum.
+  enum THostWay : std::uint8_t { hwRows, hwBlocks, hwColumns };
+  // The sum of OnExecute over blocks or whole columns; no function at all for hwRows, so that the
+  // instruction is executed row by row.
+  TQXBatchFunctions HostSumFunctions(THostWay Way) {
+    TQXBatchFunctions Own;
+    auto Sum = [this](auto Arguments, auto Results) {
+      ++BatchCalls;
+      for (std::size_t I = 0; I < Results.size(); ++I) {
+        Results[I] = Arguments[0][I] + Arguments[1][I] + 0.5;
+      }
+    };
+    if (Way == hwBlocks) {
+      Own.SetBlockFunction("HostSum", std::move(Sum));
+    } else if (Way == hwColumns) {
+      Own.SetColumnFunction("HostSum", std::move(Sum));
+    }
+    return Own;
+  }
+  // Leaves only functions without an approximation of their own, whose results are exact.
+  void DeleteApproximateFunctions() {
+    for (int I = Functions; I-- > 0;) {
+      constexpr std::string_view Approximate[] = {"Cbrt", "Pow", "Exp", "Log", "Sin", "Cos", "Tan", "Tanh"};
+      if (std::ranges::find(Approximate, Instructions[I].Name()) != std::end(Approximate)) {
+        Instructions.Delete(I);
+        --Functions;
+      }
+    }
+  }
   TNodePointer RandomTree(int Depth) {
     const int Count = Instructions.Count();
     // Leaves are drawn only from the three terminals after the functions; above them any
@@ -125,6 +154,7 @@
   TQXGPFloatInstructions Instructions{nullptr};
   int Functions = 0;
   int Executions = 0;
+  int BatchCalls = 0; // of what HostSumFunctions gives
   TQXGPFloatContext Context;
 };
 
@@ -172,14 +202,7 @@
 }
 
 TEST_F(BatchEvaluator, ThousandsOfRandomProgramsOverExactOperationsGiveTheBitsOfExecute) {
-  // Without the functions that have an approximation of their own.
-  for (int I = Functions; I-- > 0;) {
-    constexpr std::string_view Approximate[] = {"Cbrt", "Pow", "Exp", "Log", "Sin", "Cos", "Tan", "Tanh"};
-    if (std::ranges::find(Approximate, Instructions[I].Name()) != std::end(Approximate)) {
-      Instructions.Delete(I);
-      --Functions;
-    }
-  }
+  DeleteApproximateFunctions();
   for (int Round = 0; Round < 60; ++Round) {
     // Row counts from 1 to 1200 exercise data that fill no unit, part of a unit, or many units.
     const auto Data = RandomData(1 + static_cast<int>(Engine() % 1200));
@@ -200,6 +223,35 @@
   }
 }
 
+TEST_F(BatchEvaluator, RandomProgramsWithAHostFunctionGiveTheBitsOfExecute) {
+  DeleteApproximateFunctions();
+  AddHostSum();
+  for (const THostWay Way : {hwRows, hwBlocks, hwColumns}) {
+    const TQXBatchFunctions Own = HostSumFunctions(Way);
+    int RowCalls = 0;
+    BatchCalls = 0;
+    for (int Round = 0; Round < 20; ++Round) {
+      const auto Data = RandomData(1 + static_cast<int>(Engine() % 1200));
+      TQXBatchEvaluator<double> Evaluator(Data, Instructions, &Own);
+      for (int Tree = 0; Tree < 60; ++Tree) {
+        const TNodePointer Program = RandomTree(static_cast<int>(Engine() % 7));
+        // Execute counts in Executions too, so only what Evaluate adds is taken.
+        Executions = 0;
+        const auto Values = Evaluator.Evaluate(*Program);
+        RowCalls += Executions;
+        for (std::size_t Row = 0; Row < Values.size(); Row += 1 + Values.size() / 40) {
+          const double Expected = Execute(*Program, Data, Row);
+          ASSERT_TRUE(Values[Row] == Expected || (std::isnan(Values[Row]) && std::isnan(Expected)))
+              << Program->ToString() << " in row " << Row << ": " << Values[Row] << " for " << Expected;
+        }
+      }
+    }
+    // The host was called, and in the intended way only.
+    EXPECT_EQ(RowCalls > 0, Way == hwRows);
+    EXPECT_EQ(BatchCalls > 0, Way != hwRows);
+  }
+}
+
 TEST_F(BatchEvaluator, RandomProgramsOverAllFunctionsGiveWhatExecuteGives) {
   int Compared = 0;
   for (int Round = 0; Round < 40; ++Round) {
@@ -370,6 +422,20 @@
   Evaluator.Evaluate(*Apply("And", Apply("HostSum", Make("y"), Make("y")), Make("x")));
   // As the first argument, HostSum runs in all 5 rows: 4 + 5 = 9.
   EXPECT_EQ(Executions, 9);
+  // Or, Nand and Nor leave out a second argument as well, in the same rows as Execute.
+  for (const char* const Name : {"Or", "Nand", "Nor"}) {
+    const auto Early = Apply(Name, Make("x"), Apply("HostSum", Make("y"), Make("y")));
+    Executions = 0;
+    const auto Values = Evaluator.Evaluate(*Early);
+    const int Calls = Executions;
+    Executions = 0;
+    for (std::size_t Row = 0; Row < Values.size(); ++Row) {
+      EXPECT_EQ(Values[Row], Execute(*Early, Data, Row)) << Name;
+    }
+    EXPECT_EQ(Calls, Executions) << Name;
+    // x alone decides the result in some of the 5 rows.
+    EXPECT_LT(Calls, 5) << Name;
+  }
 }
 
 TEST_F(BatchEvaluator, AHostFunctionOverBlocksTakesTheInstructionsPlace) {
